The display options window does not say in advance how many units a choice would mark. To find out whether any unit is out of supply or damaged, the player must click the label, which replaces the current strategic picture. While the pointer is over a class, kind, state or "Division" label, its tooltip should give the number of units that choice marks now, and "Division" should say so when no division is selected. The existing ship class explanations must stay. No number may appear during the computer's phase or while "View ALL Units" is on. What the choices mark must not change.

The window offers eighteen classes, three kinds of unit, nine unit states and the division. The only way to learn what a choice holds is to click it. A click runs a drawing procedure that starts with `LoadStrategicMap`, so whatever the picture marked before is gone. Someone who only wants to know whether anything is out of supply pays for the answer with the display they were using. When the answer is none, they are left with a picture that has no marks.

The reason no count exists is structural. The test for each choice sits inside the loop that draws it: `Show500` decides and calls `MarkUnit` in the same pass, and so do `ShowAirNav`, `ShowGround`, `ShowClass` and `ShowDiv`. Nothing can ask whether a unit belongs to a choice without also drawing. A second set of tests written only for counting would be quicker to add. However, the supply rule and the naval transport rule are intricate enough that two copies would soon disagree, and a count that differs from the picture is worse than no count.

So I separate the tests from the drawing. `MarksState`, `MarksAirNav`, `MarksGround`, `MarksClass` and `MarksDivision` each answer for one unit, and the drawing procedures call them. A small template, `DrawMarked`, holds the sequence that four of the five procedures share: load the base picture, mark the units that pass, then draw the view rectangle. Counting uses the same tests through `ChoiceMarks`, which takes a display number and picks the right one.

Display numbers are already a convenient key, because every label I care about corresponds to one: 300 plus the class, 400 plus the kind, 500 plus the state, and 600 for the division. I give those bases names, since the click handlers, `Show500` and the counting now all depend on them. The values stay the same, because other code reads `StrategicDisplay` as well. The number for a label in an array comes from its own `Index()`, the element number within its control array.

For the place of the number I considered the captions first. The class labels are 1560 twips wide, which is 104 pixels at 15 twips per pixel, and "Ground Transport" probably fills most of that already. A new status line would need another control in the class, which means changing its declaration for something a tooltip does well. The tooltip is also already in use for this kind of remark: classes 12, 13 and 14 explain their abbreviated captions there. I keep those explanations and put the count after them.

The count has to be worked out when it is needed. Computing all the numbers when the window loads would be simple, but the window can stay open while units move, fire and take losses, so the numbers would go stale. The labels already have a `MouseMove` handler that makes the label under the pointer bold. I compute the hint for that label there, with one pass over the units. The tooltip is only assigned when its text differs, so moving the pointer within a label does not keep resetting an unchanged tooltip.

Two situations must show no number. The first is the computer's phase. `Own` compares against `CurSide`, so a count taken then would describe the computer's units and what it has spotted. The click handlers already refuse to act unless `PersonsPhase()` holds, and the hint follows the same condition. A label with an explanation falls back to that text, and the others fall back to an empty tooltip, which is what they have today.

The second is "View ALL Units". That display sets the spotting map to 1 everywhere, so a class count taken from it would include enemy units the side has not found. Clicking the class would first restore the side's own sight and then mark fewer units than the tooltip promised. I could obtain the saved map through `ViewAllUnitsOwnSight`, but that opens and reads a file, which is too much for a handler that runs on every mouse movement. Leaving the number out until that display is left is the honest choice, and I apply it to every counted label so the rule stays simple.

The division has its own case. `ShowDiv` returns without drawing when the current unit has no positive `DivisionLeader`. A hint of "0 units" would be true but unhelpful, so the tooltip says "No division is selected." instead. `ShowDiv` keeps its early return, and therefore still leaves the picture alone in that case.

`ShowAirNav` needs care because it draws two things. Besides its marks, it fills a black square for a foreign unit of the requested mode whose hex has spotting value 2. Those squares are not marks, so they are not counted, and the procedure keeps its own loop for them. The square is drawn only when the unit is not marked, is present and has the requested move mode. That is equivalent to the present nested `else if`, because a present unit of that mode goes unmarked only when it is neither own nor spotted at value 1. The carrier rule stays first in the test. A carrier that also had the air move mode would be marked once instead of twice on the same hex, which should look the same.

The other tests keep their order of evaluation. `MarksGround` still rejects a negative `MapPresence` before it looks at the spotting map, and still applies the surface layer test only to own units. `MarksClass` still treats `OrganicTransport` of an own naval transport as the number of the unit it carries, and looks that unit up only when the number is at least 1. These rules are not obviously symmetric between the sides, but this work is about counting what is marked, so I carry them over as they are.

Take a side with three present infantry units and one enemy infantry unit in a hex with spotting value 1, and no transports involved. Today the "Infantry" label has no tooltip, and the player sees four marks only after clicking. With the new code the tooltip reads "4 units" before any click, and a click marks the same four. With exactly one destroyer in view, label 12 changes from "Destroyers and Light Cruisers" to "Destroyers and Light Cruisers: 1 unit".

The "Damaged" state shows that the threshold carries over. A present own unit with a maximum of 15 and strength 12 is below its maximum but not below 10, so it adds one to "Under-Strength" and nothing to "Damaged". At strength 9 it adds one to both. These are the units `Show500` marks under displays 507 and 508 today, and the shared test keeps the two uses together.

A test should move the pointer over a label and compare the tooltip's number with the marks that a click then produces, for at least one class, one kind and one state. It should also check the singular "1 unit", the division label with no division selected, and the return to the plain explanation on class 12 when "View ALL Units" is on or the computer is moving. Hovering must leave `StrategicDisplay` and the picture as they were. The existing drawing checks should then cover the reorganised procedures without alteration.

@@ -3,6 +3,7 @@
 #include "game/view/display_options.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/view/bitmap_resources.h"
@@ -33,7 +34,8 @@
 // Turns choices in the options window into marks on the strategic picture. A choice is recorded in
 // StrategicDisplay: 0 is the default, 300 plus the class, 400 plus the kind, 500 plus the state,
 // 600 the division, and kViewAllUnitsDisplay every side's units. The drawing procedures start from
-// LoadStrategicMap and mark the units that pass their test. "View ALL Units" also overwrites the
+// LoadStrategicMap and mark the units that pass their test, and the tooltips of the labels count the
+// units that pass the same test. "View ALL Units" also overwrites the
 // spotting data, so Label7_Click saves it first, and the other choices call LeaveViewAllUnits to
 // restore it before they change StrategicDisplay or draw.
 constexpr const char* kClassCaptions[18] = {
@@ -46,6 +48,11 @@
 constexpr const char* kStateCaptions[9] = {"Not Moved", "Moved",     "Not Fired",      "Fired",  "Out of Supply",
                                            "Attacking", "Defending", "Under-Strength", "Damaged"};
 constexpr int kStateTops[9] = {2025, 2280, 2520, 2760, 3000, 3240, 3480, 3720, 3975};
+// The display numbers of the choices: the class, kind or state is added to its base.
+constexpr int kClassChoices = 300;
+constexpr int kKindChoices = 400;
+constexpr int kStateChoices = 500;
+constexpr int kDivisionChoice = 600;
 const char* const kReconPath = "\\recon.tmp";
 
 bool Own(int u) { return Unit(u, UnitField::Side) == CurSide; }
@@ -58,6 +65,116 @@
 bool SpottedHex(int u, int value = 1) { return Spot(1, Unit(u, UnitField::Col), Unit(u, UnitField::Row)) == value; }
 int TransportClassOf(int u) {
   return Transport(u, TransportField::Class);
+}
+// The division of the selected unit, 0 or less when it has none.
+int SelectedDivision() { return Unit(CurUnit, UnitField::DivisionLeader); }
+
+// The tests of the choices: whether a choice marks unit u. The drawing procedures and the counts in
+// the tooltips share them, so that a count is always the number of marks a click would draw.
+bool MarksState(int u, int state) {
+  if (!Own(u) || !Present(u)) return false;
+  const int strength = Unit(u, UnitField::Strength), maxStrength = Unit(u, UnitField::MaxStrength);
+  const int mode = Unit(u, UnitField::MoveMode);
+  // A move mode outside the table counts as using no fuel.
+  const bool usesFuel = MoveModeUsesFuel.InBounds(mode) && MoveModeUsesFuel(mode) > 0;
+  const bool transportAmmo = Transport(u, TransportField::MaxAmmo) > 0;
+  switch (state) {
+    case 0: return Unit(u, UnitField::Moved) == 0;
+    case 1: return Unit(u, UnitField::Moved) == 1;
+    case 2: return Unit(u, UnitField::Fired) == 0;
+    case 3: return Unit(u, UnitField::Fired) == 1;
+    case 4:
+      // Empty fuel alone does not count: the unit must move by a mode that uses fuel or have a
+      // transport with an ammunition capacity. A unit with neither may stand at fuel 0 and still
+      // be in supply.
+      return Unit(u, UnitField::SupplyState) < 0 || Unit(u, UnitField::Ammo) == 0 ||
+             (Unit(u, UnitField::Fuel) == 0 && (usesFuel || transportAmmo));
+    case 5: return Unit(u, UnitField::Orders) == kOrdersGoTo;
+    case 6: return Unit(u, UnitField::Orders) == kOrdersHold;
+    case 7: return strength < maxStrength;
+    // Damage is measured against a fixed level, 5 for units with a maximum of 5 and 10
+    // otherwise. A unit of maximum 15 at strength 12 is under strength but not damaged; at 9 it
+    // is both. Units with a maximum of 1 are left out.
+    case 8: return maxStrength > 1 && strength < (maxStrength == 5 ? 5 : 10);
+    default: return false;
+  }
+}
+
+bool MarksAirNav(int u, int mode) {
+  // Carriers are picked by class, so the air display shows them although the mode test below
+  // would not select them by an air mode.
+  if (mode == kMoveModeAir && Unit(u, UnitField::Class) == kClassCarrier && Unit(u, UnitField::Strength) >= 1 &&
+      Unit(u, UnitField::EntryTurn) <= TurnNumber && (Own(u) || SpottedHex(u)))
+    return true;
+  return Present(u) && Unit(u, UnitField::MoveMode) == mode && (Own(u) || SpottedHex(u));
+}
+
+bool MarksGround(int u) {
+  if (Unit(u, UnitField::MapPresence) < 0) return false;
+  if (Own(u))
+    return Present(u) && Unit(u, UnitField::StackLayer) == kLayerSurface && Unit(u, UnitField::MoveMode) != kMoveModeNaval;
+  return SpottedHex(u) && Unit(u, UnitField::Strength) >= 1;
+}
+
+bool MarksClass(int u, int cls) {
+  if (!Present(u)) return false;
+  if (Own(u) && Unit(u, UnitField::Class) == kClassNavalTransport) {
+    // For a naval transport this field is used as a unit number, that of the unit it carries.
+    // Asking for infantry therefore marks a ship whose unit t is infantry, and also one whose
+    // unit t has an organic transport of the class asked for.
+    const int t = Unit(u, UnitField::OrganicTransport);
+    return t >= 1 && (cls == kClassNavalTransport || Unit(t, UnitField::Class) == cls || TransportClassOf(t) == cls);
+  }
+  const bool hasTransport = Unit(u, UnitField::OrganicTransport) >= 1;
+  const bool ownClass = Unit(u, UnitField::Class) == cls || (hasTransport && TransportClassOf(u) == cls);
+  if (Own(u)) return ownClass;
+  return Unit(u, UnitField::Side) > 0 && SpottedHex(u) && ownClass;
+}
+
+bool MarksDivision(int u, int leader) {
+  return leader > 0 && Own(u) && Present(u) && Unit(u, UnitField::DivisionLeader) == leader;
+}
+
+// Whether the choice with this display number marks unit u.
+bool ChoiceMarks(int choice, int u) {
+  if (choice == kDivisionChoice) return MarksDivision(u, SelectedDivision());
+  if (choice >= kStateChoices) return MarksState(u, choice - kStateChoices);
+  if (choice == kKindChoices + 2) return MarksGround(u);
+  if (choice >= kKindChoices) return MarksAirNav(u, choice == kKindChoices ? kMoveModeAir : kMoveModeNaval);
+  return MarksClass(u, choice - kClassChoices);
+}
+
+// Draws the base picture, a mark for every unit that passes the test, and the view's rectangle.
+template <class Test>
+void DrawMarked(Test marks) {
+  LoadStrategicMap();
+  for (int u = 1; u <= UnitCount; ++u)
+    if (marks(u)) MarkUnit(u);
+  ViewBox();
+}
+
+// Spells out the class captions that are abbreviations; the others need no explanation.
+std::string ClassExplanation(int cls) {
+  switch (cls) {
+    case 12: return "Destroyers and Light Cruisers";
+    case 13: return "Cruisers and Battleships";
+    case 14: return "Aircraft Carriers";
+    default: return {};
+  }
+}
+
+// The tooltip of a choice: its explanation, if it has one, and the number of units it marks now.
+std::string ChoiceHint(int choice) {
+  std::string text = ClassExplanation(choice - kClassChoices);
+  // In the computer's phase the count would tell of the computer's units and sight, and under "View
+  // ALL Units" of units that the choice, which restores the side's sight first, would not mark.
+  if (!PersonsPhase() || StrategicDisplay == kViewAllUnitsDisplay) return text;
+  if (choice == kDivisionChoice && SelectedDivision() <= 0) return "No division is selected.";
+  int count = 0;
+  for (int u = 1; u <= UnitCount; ++u)
+    if (ChoiceMarks(choice, u)) ++count;
+  if (!text.empty()) text += ": ";
+  return text + std::to_string(count) + (count == 1 ? " unit" : " units");
 }
 
 }  // namespace
@@ -117,17 +234,24 @@
   UI_HANDLE_ARRAY(Label5, Click, Label5_Click);
   UI_HANDLE(Label6, Click, Label6_Click);
   UI_HANDLE(Label7, Click, Label7_Click);
-  auto bold = [this](ui::Label* l) {
+  // The choice is the label's display number; 0 stands for a label whose units are not counted.
+  auto bold = [this](ui::Label* l, int choice = 0) {
     // The lambda keeps a pointer to its label, which stays valid because the labels are members of
     // this form.
-    l->MouseMove.Connect("Label_MouseMove", [this, l](int, int, float, float) { Highlight(l); });
+    l->MouseMove.Connect("Label_MouseMove", [this, l, choice](int, int, float, float) {
+      Highlight(l);
+      if (choice == 0) return;
+      // Counted at every move, since the units change while the window stays open.
+      const std::string hint = ChoiceHint(choice);
+      if (l->ToolTipText() != hint) l->SetToolTipText(hint);
+    });
   };
   bold(&Label1);
-  bold(&Label6);
+  bold(&Label6, kDivisionChoice);
   bold(&Label7);
-  for (auto& l : Label3) bold(&l);
-  for (auto& l : Label4) bold(&l);
-  for (auto& l : Label5) bold(&l);
+  for (auto& l : Label3) bold(&l, kClassChoices + l.Index());
+  for (auto& l : Label4) bold(&l, kKindChoices + l.Index());
+  for (auto& l : Label5) bold(&l, kStateChoices + l.Index());
 }
 
 ZoomOpt& DisplayOptions() {
@@ -163,10 +287,10 @@
   // The caption index is the class number that Label3_Click hands to ShowClass, so reordering
   // captions would change what a label selects. Label i sits at 1320 + 240 * i, the last one at
   // 5400.
-  for (int i = 0; i < 18; ++i) style(Label3(i), kClassCaptions[i], 2280, 1320 + 240 * i, 1560);
-  Label3(12).SetToolTipText("Destroyers and Light Cruisers");
-  Label3(13).SetToolTipText("Cruisers and Battleships");
-  Label3(14).SetToolTipText("Aircraft Carriers");
+  for (int i = 0; i < 18; ++i) {
+    style(Label3(i), kClassCaptions[i], 2280, 1320 + 240 * i, 1560);
+    Label3(i).SetToolTipText(ClassExplanation(i));
+  }
   Label8(0).SetFontBold(true);
   Label8(1).SetFontBold(true);
 }
@@ -194,13 +318,13 @@
   LeaveViewAllUnits();
   int16_t cls = static_cast<int16_t>(Index);
   ShowClass(cls);
-  StrategicDisplay = static_cast<int16_t>(300 + Index);
+  StrategicDisplay = static_cast<int16_t>(kClassChoices + Index);
 }
 
 void ZoomOpt::Label4_Click(int Index) {
   if (!PersonsPhase()) return;
   LeaveViewAllUnits();
-  StrategicDisplay = static_cast<int16_t>(400 + Index);
+  StrategicDisplay = static_cast<int16_t>(kKindChoices + Index);
   // Index 2 also gets the naval mode here, but ShowGround takes no mode, so the value is not used
   // then.
   int16_t mode = Index == 0 ? kMoveModeAir : kMoveModeNaval;
@@ -212,7 +336,7 @@
   if (!PersonsPhase()) return;
   LeaveViewAllUnits();
   // Must be set before Show500, which derives the state to mark from it.
-  StrategicDisplay = static_cast<int16_t>(500 + Index);
+  StrategicDisplay = static_cast<int16_t>(kStateChoices + Index);
   Show500();
 }
 
@@ -220,7 +344,7 @@
   if (!PersonsPhase()) return;
   LeaveViewAllUnits();
   ShowDiv();
-  StrategicDisplay = 600;
+  StrategicDisplay = kDivisionChoice;
 }
 
 void ZoomOpt::Label7_Click() {
@@ -253,105 +377,36 @@
 }
 
 void Show500() {
-  LoadStrategicMap();
   // The display number carries the state: 504 gives 4, out of supply.
-  const int s = StrategicDisplay - 500;
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (!Own(u) || !Present(u)) continue;
-    const int strength = Unit(u, UnitField::Strength), maxStrength = Unit(u, UnitField::MaxStrength);
-    const int mode = Unit(u, UnitField::MoveMode);
-    // A move mode outside the table counts as using no fuel.
-    const bool usesFuel = MoveModeUsesFuel.InBounds(mode) && MoveModeUsesFuel(mode) > 0;
-    const bool transportAmmo = Transport(u, TransportField::MaxAmmo) > 0;
-    bool mark = false;
-    switch (s) {
-      case 0: mark = Unit(u, UnitField::Moved) == 0; break;
-      case 1: mark = Unit(u, UnitField::Moved) == 1; break;
-      case 2: mark = Unit(u, UnitField::Fired) == 0; break;
-      case 3: mark = Unit(u, UnitField::Fired) == 1; break;
-      case 4:
-        // Empty fuel alone does not count: the unit must move by a mode that uses fuel or have a
-        // transport with an ammunition capacity. A unit with neither may stand at fuel 0 and still
-        // be in supply.
-        mark = Unit(u, UnitField::SupplyState) < 0 || Unit(u, UnitField::Ammo) == 0 ||
-               (Unit(u, UnitField::Fuel) == 0 && (usesFuel || transportAmmo));
-        break;
-      case 5: mark = Unit(u, UnitField::Orders) == kOrdersGoTo; break;
-      case 6: mark = Unit(u, UnitField::Orders) == kOrdersHold; break;
-      case 7: mark = strength < maxStrength; break;
-      // Damage is measured against a fixed level, 5 for units with a maximum of 5 and 10
-      // otherwise. A unit of maximum 15 at strength 12 is under strength but not damaged; at 9 it
-      // is both. Units with a maximum of 1 are left out.
-      case 8: mark = maxStrength > 1 && strength < (maxStrength == 5 ? 5 : 10); break;
-      default: break;
-    }
-    if (mark) MarkUnit(u);
-  }
-  ViewBox();
+  const int state = StrategicDisplay - kStateChoices;
+  DrawMarked([state](int u) { return MarksState(u, state); });
 }
 
 void ShowAirNav(int16_t& mode) {
   LoadStrategicMap();
   gdi::Surface& s = MainWindow().Picture2.hDC();
   for (int u = 1; u <= UnitCount; ++u) {
-    // Carriers are picked by class, so the air display shows them although the mode test below
-    // would not select them by an air mode.
-    if (mode == kMoveModeAir && Unit(u, UnitField::Class) == kClassCarrier && Unit(u, UnitField::Strength) >= 1 &&
-        Unit(u, UnitField::EntryTurn) <= TurnNumber && (Own(u) || SpottedHex(u)))
-      MarkUnit(u);
-    if (Present(u) && Unit(u, UnitField::MoveMode) == mode) {
-      if (Own(u) || SpottedHex(u)) MarkUnit(u);
-      else if (SpottedHex(u, 2)) gdi::FillRect(s, Unit(u, UnitField::Col), Unit(u, UnitField::Row), 6, 6, 0);
-    }
+    if (MarksAirNav(u, mode)) MarkUnit(u);
+    // A unit seen from afar gets a black square instead of a mark, and no tooltip counts it.
+    else if (Present(u) && Unit(u, UnitField::MoveMode) == mode && SpottedHex(u, 2))
+      gdi::FillRect(s, Unit(u, UnitField::Col), Unit(u, UnitField::Row), 6, 6, 0);
   }
   MainWindow().Picture2.CommitImage();
   ViewBox();
 }
 
-void ShowGround() {
-  LoadStrategicMap();
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (Unit(u, UnitField::MapPresence) < 0) continue;
-    if (Own(u)) {
-      if (Present(u) && Unit(u, UnitField::StackLayer) == kLayerSurface && Unit(u, UnitField::MoveMode) != kMoveModeNaval) MarkUnit(u);
-    } else if (SpottedHex(u) && Unit(u, UnitField::Strength) >= 1) {
-      MarkUnit(u);
-    }
-  }
-  ViewBox();
-}
+void ShowGround() { DrawMarked(MarksGround); }
 
 void ShowClass(int16_t& cls) {
-  LoadStrategicMap();
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (!Present(u)) continue;
-    const bool hasTransport = Unit(u, UnitField::OrganicTransport) >= 1;
-    const bool ownClass = Unit(u, UnitField::Class) == cls || (hasTransport && TransportClassOf(u) == cls);
-    if (Own(u) && Unit(u, UnitField::Class) == kClassNavalTransport) {
-      // For a naval transport this field is used as a unit number, that of the unit it carries.
-      // Asking for infantry therefore marks a ship whose unit t is infantry, and also one whose
-      // unit t has an organic transport of the class asked for.
-      const int t = Unit(u, UnitField::OrganicTransport);
-      if (t >= 1 && (cls == kClassNavalTransport || Unit(t, UnitField::Class) == cls || TransportClassOf(t) == cls))
-        MarkUnit(u);
-    } else if (Own(u)) {
-      if (ownClass) MarkUnit(u);
-    } else if (Unit(u, UnitField::Side) > 0) {
-      if (SpottedHex(u) && ownClass) MarkUnit(u);
-    }
-  }
-  ViewBox();
+  DrawMarked([&cls](int u) { return MarksClass(u, cls); });
 }
 
 void ShowDiv() {
-  const int leader = Unit(CurUnit, UnitField::DivisionLeader);
+  const int leader = SelectedDivision();
   // Without a division the procedure returns before LoadStrategicMap, so the picture keeps its
   // present marks.
   if (leader <= 0) return;
-  LoadStrategicMap();
-  for (int u = 1; u <= UnitCount; ++u)
-    if (Own(u) && Present(u) && Unit(u, UnitField::DivisionLeader) == leader) MarkUnit(u);
-  ViewBox();
+  DrawMarked([leader](int u) { return MarksDivision(u, leader); });
 }
 
 void ShowAll() {
